RunAndReport in the run control is harder to follow than its job warrants. The settings, the clock and both folders are spelled out again at each place that writes the log block. The lines of a run stopped under /debug are put together inside the catch block. The exit status comes from a nested conditional and may be overwritten further down. Make the routine read as a short sequence of steps, with the log writing and the choice of status each stated in one place. Exit statuses, log contents and questions to the user must stay as they are.

RunAndReport clears the list, runs the engine, works out an exit status and then reports. Those steps are simple, but the code mixes them with details that belong elsewhere. WriteLog takes five parameters, and four of them, namely settings, clock, origen and destino, are identical at both of its calls because they describe the run and not the block being written. Only the lines differ. A reader has to compare the two argument lists to learn that.

The second source of noise is the catch block for DebugStop. When settings.unattended is true, it copies list.Lines() into a local vector, pushes stop.Line() onto it and calls WriteLog. This is how a log block for a stopped run is composed, yet it sits in the middle of the error handling, between the comment that explains why the stop is logged and the throw that passes it on. The catch block should only say that an unattended stop is logged and then rethrown.

The third is the status. A nested conditional picks kExitFailures, kExitDifferences or kExitOk, and the result goes into a non-const int. Further down, a failed log write assigns kExitFailures to that same variable. To know what the function returns, one has to follow status through the whole reporting part. The rule itself has only three outcomes in a fixed order of priority, so it reads better as early returns in a function of its own.

I replace WriteLog with a small class in the same anonymous namespace, RunLog, which holds references to the four values that describe the run. Its Write method takes only the lines and keeps the bool result, and WriteStopped takes the recorded lines by value, appends the stop's line and calls Write. The status rule moves to StatusOf, which takes the list and the cancelled flag. RunAndReport then builds one RunLog at the top, and its status becomes const.

A lambda inside RunAndReport that captures everything by reference would also remove the repeated arguments. I decide against it because the default file name, the composing of the block and the message about a lost log would then move into the body of the very function I want to shorten. Keeping WriteLog and only bundling its arguments in a plain struct would leave the stopped-run lines in the catch block. Changing RunSettings to carry the folders is out of the question, since both the compare and the update program construct it and call RunAndReport with the present parameters.

Two details of WriteLog have to survive the move. The first is that settings is a const reference, yet an empty settings.logFileName is filled in with "update.log". That works because logFileName is itself a reference to a std::string, so the caller's own string receives the default. In Write I bind a std::string& to settings_.logFileName and assign through it, which has the same effect on the caller. The default is still applied only when a block is written, so a run that writes no log leaves an empty name empty. The second is the time: clock_.Now() is called inside Write and not in the constructor. RunLog is built before the engine runs, and reading the clock there would put the start of the run in the block instead of the moment of writing.

Lifetimes are not a concern. RunLog is a local variable of RunAndReport, and what it refers to are that function's own reference parameters, so the caller's objects outlive it. WriteStopped receives a copy of list.Lines(), exactly as the local vector is a copy today, so the stop's line never enters the list itself. Its result is void because the catch block already ignores the outcome of that write: the DebugStop is rethrown whether or not the block reaches the file, and a failed write is still passed to ReportLostLog.

As an example, take an unattended run that records two differences and no failure and is not cancelled, with a log file that cannot be written. Under the present lines the conditional gives kExitDifferences, which is 1. WriteLog then returns false, status is overwritten with kExitFailures, and the function returns 2. Under the new lines StatusOf also gives 1, log.Write returns false, and RunAndReport returns kExitFailures at that point, so the result is again 2. If the log can be written, both versions return 1.

For the stopped case, suppose the list holds two lines when the engine throws a DebugStop and settings.unattended is true. Today the local vector ends up with three entries, the last being stop.Line(), and the exception leaves the function after the write. With WriteStopped, the by-value parameter starts with the same two lines and gains the same third one before Write is called, and the throw follows as before. When settings.unattended is false, neither version writes anything, and the exception simply passes on.

Since behaviour is meant to stay the same, tests should pin results and not the new helpers, which are private to this translation unit. Useful checks are a failure together with a difference giving 2, a cancelled run with no failures giving 1, and an unwritable log turning 1 into 2. A further one is an unattended DebugStop whose block ends with the stop's line while the exception still reaches the caller. A fixed clock that the engine moves forward during the run would also catch anyone who later reads the time too early. Existing tests probably cover several of these, which still has to be checked.

@@ -8,16 +8,43 @@
 
 namespace {
 
-// Appends the block of lines to the log; false, said on standard error,
-// when it could not be written.
-bool WriteLog(const RunSettings& settings, const Clock& clock, const std::string& origen,
-              const std::string& destino, const std::vector<std::string>& lines) {
-  if (settings.logFileName.empty()) settings.logFileName = "update.log";
-  const FsError e = AppendLogBlock(
-      settings.logFileName,
-      ComposeLogBlock(clock.Now(), origen, destino, settings.testMode, lines, settings.logDashes));
-  if (e) ReportLostLog(settings.logFileName, e);
-  return !e;
+// Writes the log block of one run, whose settings and folders it refers to.
+class RunLog {
+ public:
+  RunLog(const RunSettings& settings, const Clock& clock, const std::string& origen,
+         const std::string& destino)
+      : settings_(settings), clock_(clock), origen_(origen), destino_(destino) {}
+
+  // Appends the block of lines to the log, dated now; false, said on
+  // standard error, when it could not be written.
+  bool Write(const std::vector<std::string>& lines) const {
+    std::string& fileName = settings_.logFileName;  // the caller's own string
+    if (fileName.empty()) fileName = "update.log";
+    const FsError e = AppendLogBlock(
+        fileName, ComposeLogBlock(clock_.Now(), origen_, destino_, settings_.testMode, lines,
+                                  settings_.logDashes));
+    if (e) ReportLostLog(fileName, e);
+    return !e;
+  }
+
+  // The block of a run that stop ended: the lines, then the stop's own.
+  void WriteStopped(std::vector<std::string> lines, const DebugStop& stop) const {
+    lines.push_back(stop.Line());
+    Write(lines);
+  }
+
+ private:
+  const RunSettings& settings_;
+  const Clock& clock_;
+  const std::string& origen_;
+  const std::string& destino_;
+};
+
+// The exit status of a run that came to its end: failures count first.
+ExitStatus StatusOf(const ErrorList& list, bool cancelled) {
+  if (list.Failures() > 0) return kExitFailures;
+  if (list.Differences() > 0 || cancelled) return kExitDifferences;
+  return kExitOk;
 }
 
 }  // namespace
@@ -25,6 +52,7 @@
 int RunAndReport(const RunSettings& settings, const Clock& clock, const std::string& origen,
                  const std::string& destino, ErrorList& list, UserInterface& ui,
                  const std::function<bool()>& engine) {
+  const RunLog log(settings, clock, origen, destino);
   list.Clear();
   bool cancelled = false;
   try {
@@ -32,22 +60,16 @@
   } catch (const DebugStop& stop) {
     // Unattended, nobody sees standard error: the stop goes to the log,
     // after the lines recorded before it.
-    if (settings.unattended) {
-      std::vector<std::string> lines = list.Lines();
-      lines.push_back(stop.Line());
-      WriteLog(settings, clock, origen, destino, lines);
-    }
+    if (settings.unattended) log.WriteStopped(list.Lines(), stop);
     throw;
   }
 
-  int status = list.Failures() > 0                      ? kExitFailures
-               : list.Differences() > 0 || cancelled ? kExitDifferences
-                                                       : kExitOk;
+  const int status = StatusOf(list, cancelled);
   if (list.Count() == 0) return status;
 
   if (settings.unattended) {
     // A report that cannot be written is a failure of the run.
-    if (!WriteLog(settings, clock, origen, destino, list.Lines())) status = kExitFailures;
+    if (!log.Write(list.Lines())) return kExitFailures;
   } else if (ui.AskToShowErrors(settings.title)) {
     ui.ShowErrorList(list.Lines());
   }
